whyFolderIsUnsafe has a contract of its own, but the session tests have no case that calls it directly. Please cover it: a missing folder is made private, and the user's own folder that others can read is closed. A link or a plain file is refused with its reason, and what stands there is left as it was. A regression would then point at the check itself.

The slots of TestScratchSession that concern folder safety, aFolderOpenToOthersIsClosed and unsafeBaseFoldersAreNotUsed, are named for what a session does with its base folder. The header also declares whyFolderIsUnsafe as a free function with its own promise: it returns an empty string when a folder may be used, makes a missing folder closed to others, and closes one that is the user's own but open. No slot is dedicated to that promise. If it broke, the failure would show up only through a session's warning or its folders and their modes, some way from the cause.

I want to call the function directly, in two slots: one for folders it accepts and one for paths it refuses. Adding rows to unsafeBaseFoldersAreNotUsed_data would not do the same job. Its reason column holds text that the session's warning must contain, so those rows judge the session, and a folder that is accepted has no reason to put there. Two plain slots also keep each setup beside its checks, and they need no ScratchSession and no prompts.

For the accepted side, take a path named missing inside a new QTemporaryDir. Today no slot passes such a path straight to the function. With the new slot the reason must be empty, the path must be a directory, and its mode must be 0700. I also pass the same folder a second time, because a folder the function has just made should be acceptable to it. The other accepted input is a folder set to 0755, which others can read but not write. It must give an empty reason and end at 0700. I set that mode with chmod, so the umask of whoever runs the test does not decide the starting point.

For the refused side, the reason alone is not enough. A link to a folder with mode 0755 must give a reason containing "it is a link to another place". The link must still be a link afterwards, and the target must still be 0755. Without the mode check, a version that narrowed the target first and refused the link afterwards would pass. Likewise, a plain file holding "not a folder" must give "it is not a folder" and keep its bytes, so a version that replaced the file with a directory would fail.

I match the reasons with contains rather than comparing the whole string. The header promises a reason but does not fix its exact wording; the session probably builds its warning from the same text, so the phrases should agree. I leave another user's folder out of these slots, since setting one up needs root or a folder supplied from outside. Nothing else has to change: the function is declared in wizard/scratchsession.h, and the new slots only have to be declared in the class and defined beside the related ones.

@@ -82,6 +82,8 @@
     void twoCopiesKeepTheirStepsApart();
     void theFoldersOfEndedCopiesAreRemoved();
     void aFolderOpenToOthersIsClosed();
+    void theFolderCheckMakesOrClosesAFolder();
+    void theFolderCheckLeavesWhatItRefuses();
     void unsafeBaseFoldersAreNotUsed_data();
     void unsafeBaseFoldersAreNotUsed();
     void plantedLinksAreNeverWrittenThrough();
@@ -178,6 +180,47 @@
     QVERIFY(session.warning().isEmpty());
     QCOMPARE(modeOf(base), mode_t(0700));
     QVERIFY(session.stepFolder().startsWith(base));
+}
+
+void TestScratchSession::theFolderCheckMakesOrClosesAFolder()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(whyFolderIsUnsafe(missing).isEmpty());
+    QVERIFY(QFileInfo(missing).isDir());
+    QCOMPARE(modeOf(missing), mode_t(0700));
+    // The folder it has just made is one it accepts.
+    QVERIFY(whyFolderIsUnsafe(missing).isEmpty());
+
+    // Others may read this one but not write in it; that is open enough to be closed.
+    const QString readable = dir.filePath(QStringLiteral("readable"));
+    QVERIFY(QDir().mkpath(readable));
+    QVERIFY(::chmod(QFile::encodeName(readable).constData(), 0755) == 0);
+    QVERIFY(whyFolderIsUnsafe(readable).isEmpty());
+    QCOMPARE(modeOf(readable), mode_t(0700));
+}
+
+void TestScratchSession::theFolderCheckLeavesWhatItRefuses()
+{
+    QTemporaryDir dir;
+    // The folder a link names is not closed on the way to refusing the link.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(whyFolderIsUnsafe(link).contains(QStringLiteral("it is a link to another place")));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(modeOf(target), mode_t(0755));
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a folder");
+    }
+    QVERIFY(whyFolderIsUnsafe(file).contains(QStringLiteral("it is not a folder")));
+    QCOMPARE(readAll(file), QByteArray("not a folder"));
 }
 
 void TestScratchSession::unsafeBaseFoldersAreNotUsed_data()
